Keyboard players can only steer with the four arrow keys. The numeric keypad does nothing, although it sits well under the right hand and its corner keys would give a clean diagonal with one finger.

Please let keypad 2, 4, 6 and 8 act as down, left, right and up, and let 1, 3, 7 and 9 act as the diagonals, alongside the arrows. Sliding from one key to another that shares a direction should count as one continuous hold of that direction, not as a fresh press. Input with only the arrow keys must behave exactly as it does today.

At present merge_keyboard takes each direction from exactly one key. It reads m_counter for VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN, and it builds g_keystate.x and g_keystate.y from those four numbers. The keyboard's contract is that every virtual key gets a hold counter, so the keypad keys are already counted under VK_NUMPAD0 and the nine codes after it. Nothing in the direction code looks at them.

The first idea is to take the largest counter among the keys that give a direction. For left that means VK_LEFT and keypad 4, 1 and 7. This is enough while a player stays on one key, but it goes wrong when the finger moves. Rolling from 4 to 7 keeps left held without a gap, yet the largest counter drops from the long count of 4 to the short count of 7.

That drop matters because the counters are more than on/off flags. The key state defines 1 as pressed this frame, and the pad menu already treats a counter equal to 1 as a new press. If 4 goes up in the same frame in which 7 goes down, the plain maximum gives x = -1 in the middle of a hold. A menu that watches x would probably step a second time.

So a direction needs a hold of its own that outlives the single key. The short way to get one is to store a count per direction and add one each frame while any of its keys is down. I prefer not to make that count independent of m_counter. Today the arrow keys take their value straight from m_counter, and I want that to stay literally true, also if some code sets the counter itself.

Instead each direction follows one held key, its leader, and remembers how many frames were counted before that key took over. The hold is the carried frames plus the leader's own counter. A direction that starts from rest carries 0, so with only an arrow key in use the hold is exactly the value of m_counter for that arrow. When the arrow is released and no other key of that direction is down, the state is cleared. The arrow-only path therefore gives the same numbers as before.

When the leader goes up while another key of the direction is down, the longest held of the remaining keys becomes the leader. The carried part is then the previous hold plus one, minus the new leader's counter, so the sum for that frame is the previous hold plus one. From then on the new leader's counter grows by one per frame and the hold grows with it. Picking the longest held key also makes sense from rest, where two keys may already be down, and a tie simply goes to the key listed first.

Take an example. Keypad 4 has been held for 30 frames and keypad 7 for the last 2 of them, and then 4 is released while 7 stays down. In the next frame the counters are 0 for 4 and 3 for 7. The present lines give x = 0 and y = 0, because they read neither key. With the leader scheme, left carries 30 + 1 - 3 = 28, so its hold is 31 and x becomes -31. Up has followed 7 from the start, so y is -3. One frame later x is -32 and y is -4.

For comparison, take VK_LEFT held for 5 frames and VK_RIGHT for 3. The present lines give x = -5, and so do the new ones, because both directions carry 0. The rule that the longer hold wins and a tie goes right is not touched. It now compares the holds of whole directions, so keypad 4 against VK_RIGHT is settled the same way as two arrows.

The corner keys need no special case. Each one is listed under two directions, so 7 counts for left and for up, and 3 counts for right and for down. Keypad 5 and 0 belong to no direction and stay without effect. If 7 and 3 are held together, they oppose each other on both axes, and the existing comparison resolves each axis on its own.

The new state has to be cleared in qin_reset. That function zeroes the key states and the keyboard's m_counter, so a key that is still down starts again from 1 at the next poll. If the carried 28 frames from the example survived a reset, left would show 29 instead of 1. qin_load also goes through qin_reset, so a fresh load starts from rest too. Losing the focus needs nothing extra: with background input off, an inactive window reads every key as up, all counters drop to 0 and each direction clears itself.

The directions have to advance once per frame, and after the counters have moved. The right place is in qin_update, directly after qkeyboard_update and under the same check of g_keyboard. merge_keyboard then only reads the finished holds, which keeps the counting apart from the merging. The pads have counters of their own and are not involved in this step.

Very long holds need a little care. The sum of carried frames and a key counter could pass the range of int32_t, so I compute it in 64 bits and cap it at INT32_MAX. counter16 still brings the result down to the 16 bits of the key state, and its comment should now speak of direction holds as well as keys. The comparison between opposite directions keeps using the 32-bit values, as it does today.

What I still have to check is how the platform reports the keypad with Num Lock off. It may deliver the arrow codes instead of the keypad codes, or possibly both. In either case the direction follows one leader, so a physical key is not counted twice. It also remains to be checked that no debug shortcut in the game uses a keypad digit; that is probably not so, but such a key would now steer as well.

A test should hold each of the eight keypad keys for a frame and pin down the signs of x and y. It should then roll from 4 to 7, once with an overlap and once with the change falling in a single frame, and expect the size of x to grow by one throughout. Another case should call qin_reset after such a roll with 7 still down and expect x to be -1 after the next update. Finally, the arrow-only cases, including the tie and the cap at QIN_COUNTER_MAX, should keep their present values.

@@ -3,7 +3,8 @@
  * the pad list, keyboard and mouse; each update polls them, writes the keyboard's counts into
  * g_keystate and then lets pads replace the values they exceed. Directions are signed hold counts,
  * negative for left and up, and buttons are plain hold counts. Both keyboard and pads are read
- * through g_button_map.
+ * through g_button_map. The keyboard's directions come from the arrow keys and from the numeric
+ * keypad, whose corner keys give two directions at once.
  */
 #include "engine/input/input.h"
 
@@ -19,6 +20,42 @@
 QMouse* g_mouse = nullptr;
 bool g_dinput_exclusive = false;
 bool g_use_all_pads = false;
+
+namespace {
+
+// The four directions of the keyboard, as indices into the tables below.
+enum { DIR_LEFT, DIR_RIGHT, DIR_UP, DIR_DOWN, DIR_COUNT };
+
+constexpr int DIRECTION_KEY_COUNT = 4;
+
+constexpr int keypad(int a_digit)
+{
+    return plat::VK_NUMPAD0 + a_digit;
+}
+
+// The keys that give each direction: the arrow, the keypad key on the same side and the two keypad
+// corners next to it. A corner is listed under both of its directions.
+constexpr int DIRECTION_KEYS[DIR_COUNT][DIRECTION_KEY_COUNT] = {
+    {plat::VK_LEFT, keypad(4), keypad(1), keypad(7)},
+    {plat::VK_RIGHT, keypad(6), keypad(3), keypad(9)},
+    {plat::VK_UP, keypad(8), keypad(7), keypad(9)},
+    {plat::VK_DOWN, keypad(2), keypad(1), keypad(3)},
+};
+
+// Stands for the leader of a direction that no key holds.
+constexpr int NO_KEY = -1;
+
+// How long a direction has been held, whichever of its keys held it. It follows the counter of one
+// held key, the leader, and adds the frames counted before that key took over.
+struct DirectionHold {
+    int leader = NO_KEY;
+    int64_t carried = 0; // 0 while the key that started the hold still leads
+    int32_t count = 0;   // the hold in frames, 0 while no key gives the direction
+};
+
+DirectionHold g_directions[DIR_COUNT];
+
+} // namespace
 
 void qin_load(plat::Window* a_window, bool a_directinput)
 {
@@ -63,6 +100,9 @@
     g_keystate = {};
     g_keystate_prev = {};
     g_keystate_live = {};
+    // The key counters restart below, so frames carried over from earlier keys have to go as well.
+    for (DirectionHold& hold : g_directions)
+        hold = DirectionHold{};
     if (g_keyboard) {
         std::fill(std::begin(g_keyboard->m_down), std::end(g_keyboard->m_down), 0);
         std::fill(std::begin(g_keyboard->m_counter), std::end(g_keyboard->m_counter), 0);
@@ -82,6 +122,49 @@
 
 namespace {
 
+// The key of a direction that has been held longest, or NO_KEY when all are up. A tie goes to the
+// key listed first.
+int longest_held_key(const QKeyboard& a_keyboard, int a_direction)
+{
+    int longest = NO_KEY;
+    int32_t best = 0;
+    for (const int key : DIRECTION_KEYS[a_direction]) {
+        if (a_keyboard.m_counter[key] > best) {
+            best = a_keyboard.m_counter[key];
+            longest = key;
+        }
+    }
+    return longest;
+}
+
+// One frame of a direction. When the leader goes up while another key still gives the direction,
+// that key takes over and the hold runs on: keypad 4 held 30 frames and then released with keypad
+// 7 at 3 gives 31, not 3.
+void advance_direction(const QKeyboard& a_keyboard, int a_direction)
+{
+    DirectionHold& hold = g_directions[a_direction];
+    if (hold.leader == NO_KEY || a_keyboard.m_counter[hold.leader] == 0) {
+        const int leader = longest_held_key(a_keyboard, a_direction);
+        if (leader == NO_KEY) {
+            hold = DirectionHold{};
+            return;
+        }
+        // From rest nothing is carried, so the hold equals the key's own counter.
+        if (hold.count > 0)
+            hold.carried = static_cast<int64_t>(hold.count) + 1 - a_keyboard.m_counter[leader];
+        hold.leader = leader;
+    }
+    // Summed in 64 bits, as the carried frames and the counter together may pass INT32_MAX.
+    const int64_t count = hold.carried + a_keyboard.m_counter[hold.leader];
+    hold.count = static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX));
+}
+
+void advance_directions(const QKeyboard& a_keyboard)
+{
+    for (int i = 0; i < DIR_COUNT; ++i)
+        advance_direction(a_keyboard, i);
+}
+
 // Runs a_fn on every pad in scope: all pads with g_use_all_pads, else the current pad.
 template <class Fn>
 void for_pads_in_scope(Fn a_fn)
@@ -96,7 +179,8 @@
     }
 }
 
-// A keyboard counter kept to the 16 bits of the key state (a key held longer stays at the maximum).
+// A key counter or direction hold kept to the 16 bits of the key state (anything held longer stays
+// at the maximum).
 int16_t counter16(int32_t a_count)
 {
     return static_cast<int16_t>(std::clamp<int32_t>(a_count, -QIN_COUNTER_MAX, QIN_COUNTER_MAX));
@@ -110,10 +194,11 @@
 
 void merge_keyboard(const QKeyboard& a_keyboard)
 {
-    const int32_t left = a_keyboard.m_counter[plat::VK_LEFT];
-    const int32_t right = a_keyboard.m_counter[plat::VK_RIGHT];
-    const int32_t up = a_keyboard.m_counter[plat::VK_UP];
-    const int32_t down = a_keyboard.m_counter[plat::VK_DOWN];
+    // Already advanced for this frame by advance_directions, over the arrows and the keypad.
+    const int32_t left = g_directions[DIR_LEFT].count;
+    const int32_t right = g_directions[DIR_RIGHT].count;
+    const int32_t up = g_directions[DIR_UP].count;
+    const int32_t down = g_directions[DIR_DOWN].count;
     // The longer hold wins and a tie goes right: left 5 and right 3 give -5, 3 and 3 give 3. The
     // vertical axis does the same, with ties going down.
     g_keystate.x = counter16(left > right ? -left : right);
@@ -159,8 +244,11 @@
 void qin_update()
 {
     g_keystate_prev = g_keystate;
-    if (g_keyboard)
+    if (g_keyboard) {
         qkeyboard_update(g_keyboard);
+        // Once per frame and after the key counters have moved, as the directions follow them.
+        advance_directions(*g_keyboard);
+    }
     for_pads_in_scope([](QPad* a_pad) { a_pad->update(); });
     if (g_mouse) {
         qmouse_poll(g_mouse);
